Names in the settings file may use percent forms for special characters, but a save writes them back as bare characters. A name holding '=', '%' or a leading '#' then reads back as something else, or is lost. The same happens to keys whose first part is "General" or that have an empty first or last part. Saving should keep such names intact, writing them in the percent form that QSettings uses; plain names must look as they do now. Putting back an array read from the file should also work in debug builds when its fields have such names.

The reading side and the writing side disagree about key names. The function that reads a name turns a backslash into '/', and it also understands escapes such as "%U20AC", so a key in m_values can hold almost any character. In text(), the only conversion on the way out is name.replace, which turns '/' back into a backslash. Everything else in the name goes into the file bare, although the value beside it passes through escapeValue().

Suppose the file holds the line a%3Db=1 under [port]. The key in memory is "port/a=b" with the value "1". Today text() takes "port" as the group and writes a=b=1. The reader probably takes the first '=' as the separator, so the next read gives the key "port/a" with the value "b=1". A name that starts with '#' fares worse, because its line comes back as a comment and the setting is gone.

The first step is therefore a true reverse of unescapeKey(). I call it escapeKey(): '/' becomes a backslash, a plain character stays, and anything else becomes '%' with two hexadecimal digits, or "%U" with four when the code is above 0xFF. For the key above, the name "a=b" is then written as a%3Db, and the whole line is a%3Db=1 again. A '%' in a name becomes %25, so a name that happens to look like an escape is not decoded by mistake.

I considered escaping only the characters that do damage, such as '=', '%', ';', '#' and the brackets. That list depends on the position in the line, because '#' matters only at the start and blanks matter only at the ends. A short list of characters that are safe everywhere is easier to check: ASCII letters, digits, '_', '-' and '.'. As far as I know, it is also the set that QSettings leaves plain. The cost is that a name typed with a bare blank or an accented letter comes out in percent form after a save, but it still reads as the same key.

The digits need a fixed width. QString::number(u, 16) gives a single digit for a code below 0x10, and the reader would then take the next character of the name as the second digit. Hence I pad with rightJustified to two or four places. The loop works on single UTF-16 units, so a character outside the basic plane becomes two "%U" forms, which join up again when both are read.

Escaping characters does not cure every bad key, because text() also splits each key at its first slash. With the key "General/x", today's lines compute the group "General", which is the same string as GeneralGroup. The setting lands under [General] as x=1, exactly like a key that is just "x". If both keys exist, the section holds two lines for x, and one of the two settings cannot survive the next read.

Empty parts cause a similar problem. The key "a/" gives the group "a" and an empty name, so the line starts with '='. A line without a name is probably refused by parse(), and then the whole file counts as spoilt. The key "/x" gives an empty group and therefore the header [], which no longer says that the key began with a slash.

All these keys have one remedy: they are not split. The flag named whole is true when there is no slash, when the slash is the first or the last character, or when the first part is "General". Such a key goes under [General] in full, so "General/x" becomes General\x=1 and "a/" becomes a\=1. Keys under [General] should be stored without a group, since that header stands for keys outside any group, so the name alone restores the key. For "list/1/name" the flag is false, and the line is still 1\name under [list].

One group must not be escaped. QSettings writes a group that is really called General as [%General], and the reader here keeps that '%' as part of the name because "Ge" is not hexadecimal. If I escaped it, the header would become [%25General], which this program reads correctly but which QSettings would take for a different group. groupHeader() therefore returns that name unchanged, and it ignores case because QSettings probably does so too.

Writing is not the only obstacle. setArray() passes every field through setValue(), whose assertion accepts only words joined by slashes. The port choice code reads the wirings with array() and puts them back with setArray(), so a field called "my key" in the file would stop a debug build there. I insert the fields into m_values directly instead. The assertion in setValue() stays, since the header still asks callers for plain keys, but its comment has to change because text() no longer writes names unescaped.

That does remove a debug check on field names that the program itself passes to setArray(). I accept this, because at that point a field name from the code cannot be told from one that came out of the file. The array's own name is still checked, as its size goes through setValue(). The public functions keep their signatures, and files with ordinary keys should come out byte for byte as before.

A test should pin the round trip: read a file, save it, read it again, and compare keys and values. Useful names are a%3Db, %23note, 100%2541, one with a "%U" form, General\x next to a plain x, and a name that ends in a backslash. One case should check that [%General] comes out unchanged, and another that an array with a field "my key" passes through array() and setArray(). A last check should compare the exact text for ordinary keys, so that the common output cannot drift.

@@ -16,6 +16,9 @@
 
 // QSettings keeps keys outside any group under this header.
 const QString GeneralGroup = QStringLiteral("General");
+// How QSettings writes a group that is itself named General. The '%' starts no escape here, as
+// "Ge" is not hexadecimal, so unescapeKey() keeps it as part of the name.
+const QString NamedGeneralGroup = QStringLiteral("%General");
 // Last part of the key that holds an array's count, as in "list/size". checkArrays() takes every
 // key ending in "/size" for such a count, so no other setting may end that way.
 const QString SizeKey = QStringLiteral("size");
@@ -31,7 +34,7 @@
     QString key;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Becomes the '/' that also joins group and name in m_values; text() turns it back.
+        // Becomes the '/' that also joins group and name in m_values; escapeKey() turns it back.
         if (c == u'\\') {
             key += u'/';
         } else if (c == u'%' && i + 5 < text.size() && text.at(i + 1) == u'U') {
@@ -55,6 +58,43 @@
     return key;
 }
 
+// The characters that a key or group name holds as themselves. None of them has a meaning of its
+// own anywhere in a line.
+bool isPlainKeyChar(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           c == u'_' || c == u'-' || c == u'.';
+}
+
+// The reverse of unescapeKey(): what it writes must read back as the same name. A '%' is escaped
+// like any other special character, so "100%41" is written "100%2541" and not read as "100A".
+QString escapeKey(const QString &key) {
+    QString text;
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        if (c == u'/') {
+            text += u'\\';
+        } else if (isPlainKeyChar(c)) {
+            text += c;
+        } else {
+            // unescapeKey() takes exactly two digits after "%" and four after "%U", so short
+            // numbers are filled up with zeros.
+            const bool wide = u > 0xFF;
+            text += wide ? QStringLiteral("%U") : QStringLiteral("%");
+            text += QString::number(u, 16).toUpper().rightJustified(wide ? 4 : 2, u'0');
+        }
+    }
+    return text;
+}
+
+// A group's name as it stands between the brackets of its header.
+QString groupHeader(const QString &group) {
+    // Escaping the '%' would make it another group for QSettings.
+    if (group.compare(NamedGeneralGroup, Qt::CaseInsensitive) == 0) {
+        return group;
+    }
+    return escapeKey(group);
+}
+
 // What unescapeValue() found. Its value argument is complete only with Text; parse() drops the
 // whole file on the other two.
 enum class ValueRead { Text, List, Foreign };
@@ -377,8 +417,8 @@
 }
 
 void SettingsFile::setValue(const QString &key, const QString &value) {
-    // text() writes names without escaping them, so callers must pass a key of this form; the
-    // assertion checks it only in debug builds.
+    // The program's own keys all have this form. text() can write other names too, but those come
+    // only from a file that was read; the assertion checks callers only in debug builds.
     Q_ASSERT(validKey(key));
     m_values.insert(key, value);
 }
@@ -424,7 +464,10 @@
     remove(name);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         for (auto it = entries[i].cbegin(); it != entries[i].cend(); ++it) {
-            setValue(QStringLiteral("%1/%2/%3").arg(name).arg(i + 1).arg(it.key()), it.value());
+            // Not through setValue(): a field that array() took from the file may have a name
+            // that its assertion refuses, and must be accepted back.
+            m_values.insert(QStringLiteral("%1/%2/%3").arg(name).arg(i + 1).arg(it.key()),
+                            it.value());
         }
     }
     // Written for an empty list too, as 0. An entry without keys leaves no line of its own and is
@@ -437,12 +480,16 @@
     // Groups as QSettings writes them: keys outside any group first.
     QMap<QString, QStringList> groups;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        const QString &key = it.key();
         // Only the first part of a key becomes the group: "list/1/name" goes under [list] as
         // `1\name`.
-        const qsizetype slash = it.key().indexOf(u'/');
-        const QString group = slash < 0 ? GeneralGroup : it.key().left(slash);
-        QString name = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        name.replace(u'/', u'\\');
+        const qsizetype slash = key.indexOf(u'/');
+        // Some keys cannot be split that way: a first part "General" would be dropped at the next
+        // read, and an empty part would leave a header or a name with nothing in it. [General]
+        // adds no group to its keys, so these go there whole: "General/name" as `General\name`.
+        const bool whole = slash <= 0 || slash + 1 == key.size() || key.left(slash) == GeneralGroup;
+        const QString group = whole ? GeneralGroup : groupHeader(key.left(slash));
+        const QString name = escapeKey(whole ? key : key.mid(slash + 1));
         groups[group] << name + u'=' + escapeValue(it.value());
     }
     QString out;
